The hand-off benchmark streams its graphs with nobody asking for a snapshot, so its frame rates and CPU figures say what the filter costs while idle. They do not say what the stream loses when an application really takes snapshots. I want a further table that compares the filter alone with the filter while GetSnapshot is called repeatedly, in the same alternating rounds: fps, snapshots per second, and time and CPU per snapshot in memcpys of the frame, plus failed calls. Cover pools with and without a spare buffer, and let the row argument select these rows too.

StreamFor is where every streaming figure of this benchmark comes from. It starts the idle source, sleeps for kSettleMs, reads FramesDelivered and ProcessCpuSeconds, sleeps for ms, and reads both again. Nothing in that window calls into the filter from an application thread. A chain built with Middle::Filter is therefore measured as a filter that passes frames and is never asked for one.

That leaves out the case the filter exists for. When GetSnapshot is called on a running graph, the next frame has to be handed to the caller, and the image has to be converted while frames keep coming. The streaming thread may wait briefly for a lock, may copy a frame, and shares memory bandwidth with the conversion. None of that can appear in fps or cpuPerFrame as they are taken now.

The Middle enum already expresses variants of a graph, and Interleave already builds one chain per Middle and alternates them. The natural way in is a fifth value, Snapshots, whose chain is the same as Filter plus a thread that takes snapshots. kMiddles sizes the rates array in Rounds, so it has to become 5 together with the enum. Otherwise indexing by the new value would run past the array.

Build must treat the new value as the filter case. Its present test is middle == Middle::Filter, and anything else that gets that far falls into the else branch, which creates the Sample Grabber. Missing this would compile cleanly and measure the wrong graph. The condition therefore names both values, and snap is filled in for both.

The calling thread gets a small class, SnapshotTaker, owned by the chain. I considered a local object inside StreamFor, but then each turn would allocate a new image buffer, and the first conversion would pay for touching its pages. With the buffer kept in the chain, that happens once and the later rounds reuse it. The size query needs a connected input, so Build creates the taker only after ConnectThrough succeeds, and Build fails if the query gives no size.

Order matters at both ends of a turn. The taker starts after StartPushing, because a running GetSnapshot waits for the next frame; that puts its first calls into the settling time. It has to stop before StopPushing for the same reason: a call left waiting on an idle source would sit there until its time-out of 2500 ms. Both final counts and the clock are read before the taker is stopped, so joining the thread does not stretch the measured window.

The thread pauses 10 ms after each call. Calling back to back would keep a conversion running all the time and measure contention for a core rather than the price of one snapshot. A pause as long as a video frame would leave only a handful of snapshots in a 200 ms round, which is what 4 seconds over 20 rounds gives. With 10 ms there are at most about 20 in such a round, which is enough to average over.

A plain fps ratio depends on how often snapshots are taken, so it needs a figure beside it that does not. In one round, 1 - with.fps / without.fps is the share of stream time lost, and dividing it by snapshots per second gives seconds lost per snapshot. Suppose the filter alone runs at 1000 fps, the graph with snapshots at 950 fps and 50 snapshots per second, and one memcpy of the frame takes 0.5 ms. The loss is 0.05 / 50, or 1 ms per snapshot, which is 2 memcpys. With the present code that round yields only the 1000 fps, since no graph takes snapshots.

CPU works in a similar way, except that it starts from the cost per frame. If cpuPerFrame is 1.0 ms alone and 1.2 ms with snapshots, the extra 0.2 ms times 950 frames per second, divided by 50 snapshots per second, is 3.8 ms per snapshot, or 7.6 memcpys. This is the CPU of the whole process, so it includes the colour conversion on the calling thread. The printed explanation has to say so, because a reader could otherwise blame the streaming thread for all of it.

Short rounds need care. Interleave allows rounds down to 10 ms, and a window that short can pass without a finished snapshot, which would make snapsPerSecond zero and the division meaningless. The per-snapshot figures therefore use only the rounds that got one. If the median number of snapshots per second is zero, the row says that the rounds are too short and prints no ratios. A median above zero guarantees at least one usable round, so SpreadOf is never given an empty vector there.

Failed calls should not vanish. A snapshot that fails returns without an image and would make the hand-off look cheaper than it is. The taker counts failures separately, Interleave adds them to the Rounds once all rounds are done, and each row prints the number. I do not turn a failure into a failed graph, because the stream itself is still valid and the count says more.

For the rows I use the existing sizes with a source that writes every byte, since a real source does that, and add YUY2 1920x1080 with 2 buffers. The filter needs a spare buffer to keep a sample, so the 3-buffer rows should show the held-sample path and the 2-buffer row the copying path. The label carries layout and buffer count and goes through the same strstr test against pszOnly, so one row can be run alone. I set no goal for these figures: I have no basis yet for a threshold, and a verdict on a guessed one would mislead.

I keep this out of the existing comparison of four graphs. A fifth graph in those rounds would lengthen each of them, put more buffers in competition for the caches, and could shift figures that already carry goals. Running Filter and Snapshots as a pair leaves those rounds as they are, at the price of a longer full run. The new table comes before the latency part, which runs only when no row is selected.

This is a timing program, so there is no unit test to extend, but some things are worth checking by running it. The failed column should be 0 on a healthy graph, and snapshots per second should stay below 100 because of the pause. With rounds of 10 ms a row should give either finite figures or the message about short rounds. Teardown should be checked too: the taker calls through snap, so the chain drops the taker before it releases that interface.

@@ -16,6 +16,10 @@
 // same rounds has no filter and a source that keeps its previous frame itself, so that this cost
 // shows apart from what the filter's own code costs.
 //
+// All of that is the filter with nobody asking for a snapshot. What a snapshot takes from the
+// stream is measured apart: the filter alone against the filter with an application thread that
+// calls GetSnapshot again and again while its graph streams, in the same kind of rounds.
+//
 //   wine build/win32/bench/handoff_timing.exe [seconds each graph streams per row, default 4
 //                                              [rounds, default 20 [only rows whose label holds this]]]
 #include "BoundedCall.h"
@@ -28,10 +32,12 @@
 #include "qrxsnap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -44,8 +50,10 @@
     // No filter, but the source keeps each frame until it has filled the next: what keeping one
     // buffer back costs a graph by itself, whoever keeps it.
     Keeper,
+    // The filter, with a thread that takes snapshots from it while the graph streams.
+    Snapshots,
 };
-const int kMiddles = 4;
+const int kMiddles = 5;
 
 struct Setup
 {
@@ -56,6 +64,77 @@
     bool readOnly; // the source's allocator is notified read-only
 };
 
+// How long the snapshot thread pauses after each call: short enough for a good number of
+// snapshots in a round, long enough that conversions do not run all the time.
+const DWORD kSnapshotPauseMs = 10;
+
+// Takes snapshots on a thread of its own, as an application would, between Start and Stop. The
+// image buffer is kept from one Start to the next, so that only the first round touches new pages.
+class SnapshotTaker
+{
+public:
+    // The filter's input is connected: the image size is known.
+    explicit SnapshotTaker(ISnapshotControl *snap) : m_snap(snap)
+    {
+        LONG size = 0;
+        if (m_snap->GetSnapshot(&size, nullptr) == S_OK && size > 0)
+            m_image.resize(static_cast<size_t>(size));
+    }
+    ~SnapshotTaker()
+    {
+        Stop();
+    }
+    SnapshotTaker(const SnapshotTaker &) = delete;
+    SnapshotTaker &operator=(const SnapshotTaker &) = delete;
+
+    bool Ready() const
+    {
+        return !m_image.empty();
+    }
+    void Start()
+    {
+        m_quit = false;
+        m_thread = std::thread([this] { Take(); });
+    }
+    // Call it while frames still arrive: a snapshot under way waits for the next one.
+    void Stop()
+    {
+        m_quit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Since construction.
+    LONG Taken() const
+    {
+        return m_nTaken;
+    }
+    LONG Failed() const
+    {
+        return m_nFailed;
+    }
+
+private:
+    void Take()
+    {
+        while (!m_quit)
+        {
+            LONG cb = LONG(m_image.size());
+            if (m_snap->GetSnapshot(&cb, m_image.data()) == S_OK)
+                ++m_nTaken;
+            else
+                ++m_nFailed;
+            Sleep(kSnapshotPauseMs);
+        }
+    }
+
+    ISnapshotControl *const m_snap; // the chain's reference
+    std::vector<BYTE> m_image;
+    std::atomic<bool> m_quit{false};
+    std::atomic<LONG> m_nTaken{0};
+    std::atomic<LONG> m_nFailed{0};
+    std::thread m_thread;
+};
+
 struct Chain
 {
     ComPtr<IGraphBuilder> graph;
@@ -64,6 +143,7 @@
     ComPtr<ISnapshotControl> snap;
     TestSource *source = nullptr;
     std::shared_ptr<ComPtr<IMediaSample>> kept; // the Keeper's frame
+    std::unique_ptr<SnapshotTaker> taker;       // with Snapshots only
 
     ~Chain()
     {
@@ -77,6 +157,7 @@
         if (source)
             source->StopPushing(5000);
         control.Reset();
+        taker.reset(); // it calls through snap
         snap.Reset();
         graph.Reset();
         filter.Reset();
@@ -125,7 +206,7 @@
         if (middle == Middle::Nothing || middle == Middle::Keeper)
             return graph->ConnectDirect(source->Pin(), rendererIn.Get(), nullptr) == S_OK;
 
-        if (middle == Middle::Filter)
+        if (middle == Middle::Filter || middle == Middle::Snapshots)
         {
             HRESULT hr = S_OK;
             CUnknown *unk = CSnapshotFilter::CreateInstance(nullptr, &hr);
@@ -146,7 +227,12 @@
                 return false;
         }
         graph->AddFilter(filter.Get(), L"middle");
-        return ConnectThrough(graph.Get(), source->Pin(), filter.Get(), rendererIn.Get());
+        if (!ConnectThrough(graph.Get(), source->Pin(), filter.Get(), rendererIn.Get()))
+            return false;
+        if (middle != Middle::Snapshots)
+            return true;
+        taker.reset(new SnapshotTaker(snap.Get()));
+        return taker->Ready();
     }
 
     bool Run()
@@ -177,7 +263,8 @@
 struct Rate
 {
     double fps = 0;
-    double cpuPerFrame = 0; // seconds
+    double cpuPerFrame = 0;    // seconds
+    double snapsPerSecond = 0; // snapshots the chain's taker got; 0 without one
 };
 
 // How long a stream runs after its source starts before it is counted: the graphs that were idle
@@ -185,23 +272,33 @@
 const DWORD kSettleMs = 20;
 
 // Starts the idle source of a running chain, counts frames and the process's CPU over ms, and
-// stops the source again; false when no frame passed or the source did not stop.
+// stops the source again; false when no frame passed or the source did not stop. A chain's taker
+// takes snapshots meanwhile, and those it got over ms are counted too.
 bool StreamFor(Chain &chain, DWORD ms, Rate *pRate)
 {
+    SnapshotTaker *const taker = chain.taker.get();
     chain.source->StartPushing(-1, 0);
+    if (taker)
+        taker->Start();
     Sleep(kSettleMs);
     const LONG n0 = chain.source->FramesDelivered();
+    const LONG snaps0 = taker ? taker->Taken() : 0;
     const double cpu0 = ProcessCpuSeconds();
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     Sleep(ms);
     const LONG n1 = chain.source->FramesDelivered();
+    const LONG snaps1 = taker ? taker->Taken() : 0;
     const double cpu1 = ProcessCpuSeconds();
     QueryPerformanceCounter(&t1);
+    // Before the source stops: a snapshot under way needs one more frame.
+    if (taker)
+        taker->Stop();
     if (!chain.source->StopPushing(5000) || n1 <= n0)
         return false;
     pRate->fps = double(n1 - n0) / Seconds(t0, t1);
     pRate->cpuPerFrame = (cpu1 - cpu0) / double(n1 - n0);
+    pRate->snapsPerSecond = double(snaps1 - snaps0) / Seconds(t0, t1);
     return true;
 }
 
@@ -256,6 +353,7 @@
     bool ok = false;
     std::vector<Rate> rates[kMiddles]; // by middle, by round
     std::vector<double> copySeconds;   // a memcpy of the frame, by round
+    LONG snapFailures = 0;             // GetSnapshot calls that failed, over all rounds
 
     size_t Count() const
     {
@@ -300,6 +398,32 @@
     RoundSpread ExtraTime(Middle a, Middle b) const
     {
         return Spread([&](size_t i) { return (1 / At(a, i).fps - 1 / At(b, i).fps) / copySeconds[i]; });
+    }
+    // As Spread, over the rounds that got a snapshot; there must be one.
+    template <class PerRound> RoundSpread SpreadWithSnapshots(PerRound perRound) const
+    {
+        std::vector<double> v;
+        for (size_t i = 0; i < Count(); ++i)
+        {
+            if (At(Middle::Snapshots, i).snapsPerSecond > 0)
+                v.push_back(perRound(At(Middle::Snapshots, i), At(Middle::Filter, i)) / copySeconds[i]);
+        }
+        return SpreadOf(v);
+    }
+    // The time the stream loses to one snapshot, in memcpys of the frame: the share of the
+    // filter's frames that is missing, over the snapshots per second.
+    RoundSpread TimePerSnapshot() const
+    {
+        return SpreadWithSnapshots([](const Rate &with, const Rate &without) {
+            return (1 - with.fps / without.fps) / with.snapsPerSecond;
+        });
+    }
+    // The process's CPU for one snapshot, its conversion included, in memcpys of the frame.
+    RoundSpread CpuPerSnapshot() const
+    {
+        return SpreadWithSnapshots([](const Rate &with, const Rate &without) {
+            return (with.cpuPerFrame - without.cpuPerFrame) * with.fps / with.snapsPerSecond;
+        });
     }
 };
 
@@ -335,6 +459,11 @@
             rounds.rates[int(middles[i])].push_back(rate);
         }
     }
+    for (const auto &chain : chains)
+    {
+        if (chain->taker)
+            rounds.snapFailures += chain->taker->Failed();
+    }
     rounds.ok = true;
     return rounds;
 }
@@ -357,6 +486,36 @@
 const char *LayoutName(const GUID &subtype)
 {
     return subtype == MEDIASUBTYPE_RGB24 ? "RGB24" : "YUY2";
+}
+
+// One row: the filter alone against the filter with snapshots being taken.
+void SnapshotCost(const Setup &setup, const Options &o)
+{
+    char layout[32];
+    snprintf(layout, sizeof(layout), "%s %ldx%ld", LayoutName(setup.subtype), setup.width, setup.height);
+    char label[40];
+    snprintf(label, sizeof(label), "%-15s %-7ld", layout, setup.cBuffers);
+    if (!strstr(label, o.pszOnly))
+        return;
+    const Rounds r = Interleave(setup, {Middle::Filter, Middle::Snapshots}, o);
+    if (!r.ok)
+    {
+        printf("  %s graph failed\n", label);
+        return;
+    }
+    const RoundSpread perSecond = r.Spread([&](size_t i) { return r.At(Middle::Snapshots, i).snapsPerSecond; });
+    if (perSecond.median <= 0)
+    {
+        printf("  %s rounds too short: most got no snapshot (%ld failed)\n", label, r.snapFailures);
+        return;
+    }
+    printf("  %s %9.1f %9.1f %9.1f ", label, r.MedianFps(Middle::Filter), r.MedianFps(Middle::Snapshots),
+           perSecond.median);
+    PrintSpread(r.FpsRatio(Middle::Snapshots, Middle::Filter));
+    PrintSpread(r.TimePerSnapshot());
+    PrintSpread(r.CpuPerSnapshot());
+    printf(" %ld\n", r.snapFailures);
+    fflush(stdout);
 }
 
 void SnapshotLatency(const Setup &setup)
@@ -539,6 +698,21 @@
         }
     }
 
+    printf("\nsnapshots while streaming, source writing every byte: the filter alone against the filter with a\n"
+           "  thread that calls GetSnapshot and pauses %lu ms after each call (\"snapped\"); 2 buffers leave none to\n"
+           "  spare (the filter copies)\n"
+           "  per snapshot, in memcpys of the frame, per round [quartiles]: the time the stream loses, and the CPU\n"
+           "  of the whole process, the conversion on the calling thread included\n",
+           kSnapshotPauseMs);
+    printf("  %-15s %-7s %9s %9s %9s  %-24s %-24s %-24s %s\n", "layout", "buffers", "filter", "snapped", "snaps/s",
+           "snapped/filter", "time per snapshot", "CPU per snapshot", "failed");
+    for (Setup setup : sizes)
+    {
+        setup.fillFrames = true;
+        SnapshotCost(setup, o);
+    }
+    SnapshotCost({MEDIASUBTYPE_YUY2, 1920, 1080, true, 2, false}, o);
+
     if (!*o.pszOnly)
     {
         printf("\nsnapshot latency while running (GetSnapshot waits for the next frame); goal: median <= the "
